When a bitmap refuses an operation, its exception mostly states the rule and leaves out the facts. An oversized bitmap is reported without its pixel format, the bytes it needs or the limit. A bad palette, bad masks or a negative size do not show the offending value, and a bad scan line does not show the valid rows. Running out of memory for pixels says nothing about the bitmap. Please make these messages carry those values so that a failure can be understood from its text. Exception types, the conditions that raise them and the existing opening words should stay, except that the out-of-memory text is new.

The refusals in this bitmap are correct, but their texts are thin. `Reallocate` throws "A bitmap size cannot be negative" without either side. `SetPalette` and `SetMasks` state their rules without the format or the entry count that broke them. `ScanLine` names the row that was asked for but not the rows that exist. Each of these values is at hand where the exception is thrown, but the text leaves it out.

The too-large message is the one where the gap matters most. It gives width and height, but the decision comes from `SizeFits`, which also receives `format_`. The same width and height can therefore be accepted in one format and refused in another, and a reader who sees only the two sides cannot tell why. The format, the resulting byte count and the limit together explain the refusal.

Take 40000 x 40000 pixels in 24-bit format, with the usual limit of 1 << 30 bytes. Today the text is "A bitmap of 40000 x 40000 pixels is too large". With the new wording it continues with ": in 24-bit format it takes 4800000000 bytes, and the limit is 1073741824". The arithmetic is 1600000000 pixels times 3 bytes, so the reader can check the refusal by hand.

The byte count needs care because it is computed precisely for sizes that have just been refused. Both sides can be as large as 2147483647, and a 32-bit pixel takes 4 bytes. That product is 18446744056529682436, which is beyond the signed 64-bit maximum but still below 2 to the power of 64. I therefore multiply in `std::uint64_t`, where the worst case fits. The negative check comes first in `Reallocate`, so no negative side is ever converted to unsigned on this path.

Indexed formats need a word too. `PixelSize` gives 1 for them, because their pixels are unpacked to a byte each. A 1-bit bitmap of 40000 x 40000 therefore needs 1600000000 bytes and is refused, although the same picture would be far smaller on disk. Using `PixelSize` for the message makes the number agree with what the buffer would really take, and a comment beside the format text records the difference between the depth and the memory.

Running out of memory is a different kind of failure. The size is within the limit, but `TPageBuffer` throws `std::bad_alloc`, and `Reallocate` resets the size to 0 x 0 and rethrows it. The standard text of that exception says nothing about a bitmap, and after the reset the object itself no longer knows which size was requested. The parameters `width` and `height` still hold it, so this handler is the right place to capture it.

I don't want to turn that failure into a `std::runtime_error`, because a handler for `std::bad_alloc` would then stop matching. A small class derived from `std::bad_alloc` keeps such handlers working and overrides `what()`. It formats into a fixed character array with `std::snprintf` instead of building a `std::string`, since asking the heap for message space right after an allocation has failed would be a poor idea. The longest possible text is no more than 110 characters, so an array of 160 leaves room.

The new handler goes ahead of the general `catch (...)`, which stays for anything else that might come out of the buffer. Both have to leave the dimensions at zero, because the old pixels are already released by then. Keeping the general handler costs one repeated assignment, and I prefer that to relying on the buffer throwing a single exception type forever.

`ScanLine` covers two situations with one condition. Usually `y` is negative or not below `height_`, and the useful fact is the range of valid rows. The condition also refuses every row when `width_` is 0, and there a range would mislead. For row 3 of a 0 x 16 bitmap, the present text is "Scan line 3 is outside the bitmap", which looks wrong to anyone who knows the height is 16. The new text adds ", which is 0 x 16 and has no pixels". For row 5 of a bitmap with 5 rows and some width, it adds ", whose rows run from 0 to 4".

That message now has two forms, so I build it in a separate function marked `[[noreturn]]` instead of inside `ScanLine`. The pixel helpers call `ScanLine` once per row, and this keeps it down to the same test and the address calculation. The condition does not change, so no row is accepted or refused differently.

In `SetPalette` the two throws get different additions, because they answer different questions. A palette on a direct-colour bitmap is a mistake about the format, so the text ends with the current one, for example ", this one is 24-bit". A palette of the wrong length is a mistake about the argument, so the text ends with the count: a palette of 300 entries gives "A palette holds 1 to 256 entries, not 300". `SetMasks` follows the first pattern. Its comment says that it has to be called after `SetPixelFormat`, and seeing the current format in the text should quickly reveal a call made in the wrong order.

I considered having the drawing helpers report runs that fall outside the bitmap. Their documented contract is to do nothing in that case, and a library that writes to standard error on its own would surprise a graphical program. The same holds for `NewBitmap8`, which is documented to return no bitmap when the size does not fit. I leave those alone and improve only the places that already throw, where there is a carrier for the text and a caller who can show it.

Compatibility comes down to the texts. The messages that this code writes keep their opening words and gain only a continuation, so a comparison against the beginning still holds, while one against a whole text would not. Whether anything compares whole texts still has to be checked. The BMP reader sets the format, width and height through the setters, so it may benefit from the fuller texts, depending on how it wraps exceptions.

Tests should pin the parts that carry information and not each full sentence. For the size limit, the text should contain both sides, the format and the byte count, and one case should use two sides of 2147483647 in 32-bit format to guard the unsigned product. That case is reached by setting the width while the height is still 0, which `Reallocate` accepts, and then setting the height. For `ScanLine`, one case with a row past the end and one with a width of 0 cover both forms. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ktio/ktio.h"
 
@@ -65,6 +68,61 @@
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
+
+// The texts below go into exceptions. They give the values that led to a refusal, not only the
+// rule that was broken.
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A format as the messages write it: "24-bit". For an indexed format this is the depth on disk,
+// although its pixels take a byte each in memory.
+std::string FormatText(TPixelFormat format) { return std::to_string(BitsPerPixel(format)) + "-bit"; }
+
+// The memory the pixels would take; neither side may be negative. The product is unsigned because
+// it is also wanted for refused sizes: two sides of 2147483647 at 4 bytes per pixel pass the signed
+// 64-bit maximum, but stay below 1 << 64.
+std::uint64_t BytesNeeded(TPixelFormat format, std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(PixelSize(format));
+}
+
+// The format belongs in this text, since the same sides may fit with fewer bytes per pixel.
+std::string TooLargeText(TPixelFormat format, std::int32_t width, std::int32_t height) {
+  return "A bitmap of " + SizeText(width, height) + " pixels is too large: in " + FormatText(format) +
+         " format it takes " + std::to_string(BytesNeeded(format, width, height)) + " bytes, and the limit is " +
+         std::to_string(TBitmap::kMaxPixelBytes);
+}
+
+// Thrown when the system refuses the memory for the pixels. It is a std::bad_alloc, so handlers
+// for that type still catch it. The text sits in the object itself, because asking the heap for
+// more right after a failed allocation may fail as well.
+class EBitmapMemory : public std::bad_alloc {
+ public:
+  EBitmapMemory(TPixelFormat format, std::int32_t width, std::int32_t height) noexcept {
+    std::snprintf(text_, sizeof(text_), "No memory for a bitmap of %d x %d pixels: in %d-bit format it takes %llu bytes",
+                  static_cast<int>(width), static_cast<int>(height), BitsPerPixel(format),
+                  static_cast<unsigned long long>(BytesNeeded(format, width, height)));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// Kept out of ScanLine, which runs once per row and should stay small.
+[[noreturn]] void ThrowScanLine(std::int32_t y, std::int32_t width, std::int32_t height) {
+  std::string text = "Scan line " + std::to_string(y) + " is outside the bitmap";
+  if (width == 0 || height == 0) {
+    // A range of rows would mislead here: with a width of 0, even a row below the height is refused.
+    text += ", which is " + SizeText(width, height) + " and has no pixels";
+  } else {
+    text += ", whose rows run from 0 to " + std::to_string(height - 1);
+  }
+  throw std::out_of_range(text);
+}
 }  // namespace
 
 std::uint32_t GetPaletteEntries(const TPalette& palette, std::uint32_t start, std::uint32_t count,
@@ -120,10 +178,11 @@
 // in place. A side of 0 is accepted and gives an empty block, which lets width and height be set
 // one after the other.
 void TBitmap::Reallocate(std::int32_t width, std::int32_t height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("A bitmap size cannot be negative");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("A bitmap size cannot be negative: " + SizeText(width, height));
+  }
   if (width > 0 && height > 0 && !SizeFits(format_, width, height)) {
-    throw std::length_error("A bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is too large");
+    throw std::length_error(TooLargeText(format_, width, height));
   }
   // The old block is released first, so the two are not held at the same time.
   pixels_ = TPageBuffer();
@@ -131,6 +190,10 @@
   height_ = height;
   try {
     pixels_ = TPageBuffer(PixelBytes());
+  } catch (const std::bad_alloc&) {
+    // The members are reset as below, so the requested size survives only in the exception.
+    width_ = height_ = 0;
+    throw EBitmapMemory(format_, width, height);
   } catch (...) {
     // The old pixels are gone by now; a size of 0 x 0 keeps the dimensions in step with the empty
     // buffer.
@@ -170,8 +233,12 @@
 }
 
 void TBitmap::SetPalette(TPalette palette) {
-  if (!IsIndexed(format_)) throw std::invalid_argument("Only an indexed bitmap has a palette");
-  if (palette.empty() || palette.size() > 256) throw std::invalid_argument("A palette holds 1 to 256 entries");
+  if (!IsIndexed(format_)) {
+    throw std::invalid_argument("Only an indexed bitmap has a palette, this one is " + FormatText(format_));
+  }
+  if (palette.empty() || palette.size() > 256) {
+    throw std::invalid_argument("A palette holds 1 to 256 entries, not " + std::to_string(palette.size()));
+  }
   // Stored indices are not checked against the new length, since RowToRgb shows black for those
   // beyond it.
   palette_ = std::move(palette);
@@ -179,7 +246,7 @@
 
 void TBitmap::SetMasks(const TChannelMasks& masks) {
   if (format_ != TPixelFormat::pf16bit && format_ != TPixelFormat::pf32bit) {
-    throw std::invalid_argument("Only 16- and 32-bit bitmaps have channel masks");
+    throw std::invalid_argument("Only 16- and 32-bit bitmaps have channel masks, this one is " + FormatText(format_));
   }
   // Call this after SetPixelFormat, which puts the default masks back whenever the format changes.
   masks_ = masks;
@@ -190,8 +257,7 @@
 }
 
 const std::uint8_t* TBitmap::ScanLine(std::int32_t y) const {
-  if (y < 0 || y >= height_ || width_ == 0)
-    throw std::out_of_range("Scan line " + std::to_string(y) + " is outside the bitmap");
+  if (y < 0 || y >= height_ || width_ == 0) ThrowScanLine(y, width_, height_);
   // In a bitmap of 3 rows, y = 0 starts two row lengths into the block and y = 2 starts at its
   // beginning.
   return pixels_.Data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(RowBytes());
